The drawn-colour tests check stated pixel and row strides only for the three-plane frame. RGB and two-plane frames promise to honour them too, yet no test would notice if they uploaded padding as image data. Please cover RGB planes with padded rows, with and without gaps between pixels, and two-plane images whose luma and chroma rows are both padded, so that a skewed camera image is caught.

The RGB and two-plane frames both document that samples lie where the shared plane layout finds them, with stated strides honoured. The test that feeds padded rows and a pixel stride belongs to the Yuv888 frame, and that frame takes a different route: it uploads the padding and lets the shader skip it. The other two frames probably gather spread samples into packed rows before the upload, so a mistake there would pass the Yuv888 test unnoticed. The need is for coverage, since I see no fault in the frames themselves.

`planeOver` already passes a pixel stride and a row stride on to `CameraFramePlane`, so the missing piece is data laid out to match. I could write the padded bytes as literals, as the Yuv888 test does, but then each expected pixel would have to be picked out of the padding by index. I prefer a small helper, `spreadOut`, which takes packed samples and places them at the given strides. The packed bytes then serve directly as the expected colours. Every byte that holds no sample is 255, a value that none of the inputs uses.

For RGB I take a 2 x 2 image with a row stride of 12 and run it with pixel strides 3 and 4. With pixel stride 4, the first row becomes 10, 20, 30, 255, 40, 50, 60, followed by five bytes of 255. A frame that ignored the strides would read pixel 1 as {255, 40, 50}, whereas the test demands {40, 50, 60} within a tolerance of 1. With pixel stride 3 only the row padding matters: pixel 2 starts at byte 12, and a packed reading would take it from byte 6 and find 255 in all three channels.

For the two-plane frame I use 4 x 4, because a 4 x 2 image has a single chroma row and would never exercise the chroma row stride. Luma rows of 4 bytes lie 6 apart, so a packed reading of pixel 4 would find 255 where 70 belongs. Chroma rows of two pairs lie 8 bytes apart, so a packed reading would fill the second chroma row with 255. I keep every chroma pair at 64 and 192 on purpose: the textures are filtered linearly, so differing pairs would blend across the image and `bt709` of a single pair would no longer give the expected colour. Luma differs at every pixel, which is enough to expose a shifted row.

Each case asserts that the draw reported no error before it looks at pixels, then checks all of them, since a corner alone could survive a wrong stride. The spread vectors are named locals, so they outlive the update that reads them. I leave YV12 out because its plane is documented as packed, so it makes no stride promise to pin down. Nothing in the frames has to change, and the neighbouring tests keep their inputs and checks.

@@ -110,6 +110,18 @@
 // and the Yuv888 frame refuses.
 CameraFramePlane planeOver(const Bytes& bytes, int pixelStride = -1, int rowStride = -1) {
     return CameraFramePlane(bytes.data(), static_cast<unsigned>(bytes.size()), pixelStride, rowStride);
+}
+
+// The packed samples laid out again at the given strides, in bytes; every byte between them is 255.
+Bytes spreadOut(const Bytes& packed, int sampleBytes, int rowSamples, int pixelStride, int rowStride) {
+    const int size = static_cast<int>(packed.size());
+    Bytes spread = filled(static_cast<std::size_t>(size / (sampleBytes * rowSamples) * rowStride), 255);
+    for (int i = 0; i < size; ++i) {
+        const int sample = i / sampleBytes;
+        const int at = sample / rowSamples * rowStride + sample % rowSamples * pixelStride + i % sampleBytes;
+        spread[static_cast<std::size_t>(at)] = packed[static_cast<std::size_t>(i)];
+    }
+    return spread;
 }
 
 // NV21 planes of one colour: luma, then a Cb/Cr pair for each 2 x 2 block (rounded up).
@@ -366,6 +378,36 @@
     EXPECT_EQ(alignment, 8);
     // Puts the alignment back to GL's initial value of 4.
     gles().glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Planes that state their strides: neither the gaps between pixels nor the padding after rows (255,
+// which no sample here is) shows in the image.
+TEST_F(OpenGLESRenderableCameraFrameTest, RgbAndTwoPlaneFramesSkipThePaddingTheirStridesState) {
+    const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    for (const int pixelStride : {3, 4}) {
+        SCOPED_TRACE("RGB pixel stride " + std::to_string(pixelStride));
+        const Bytes spread = spreadOut(rgb, 3, 2, pixelStride, 12);
+        OpenGLESRgbRenderableCameraFrame frame({2, 2}, false);
+        frame.updateFrameData({planeOver(spread, pixelStride, 12)});
+        const FrameReadBack drawn = drawThroughOwnSources(frame, 2, 2);
+        ASSERT_EQ(drawn.error, "");
+        for (std::size_t at = 0; at < rgb.size(); at += 3) {
+            EXPECT_TRUE(colourNear(drawn.pixels[at / 3], {rgb[at], rgb[at + 1], rgb[at + 2], 255}, 1)) << "pixel " << at / 3;
+        }
+    }
+
+    // 4 x 4, so that chroma has a second row to find. Its pairs are all alike, because the linear
+    // filter would blend different ones.
+    const Bytes luma = {30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    const Bytes spreadLuma = spreadOut(luma, 1, 4, 1, 6);
+    const Bytes spreadChroma = spreadOut({64, 192, 64, 192, 64, 192, 64, 192}, 2, 2, 2, 8);
+    OpenGLESYuvNv21RenderableCameraFrame nv21({4, 4}, kNv21Es3);
+    nv21.updateFrameData({planeOver(spreadLuma, 1, 6), planeOver(spreadChroma, 2, 8)});
+    const FrameReadBack drawn = drawThroughOwnSources(nv21, 4, 4);
+    ASSERT_EQ(drawn.error, "");
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        EXPECT_TRUE(colourNear(drawn.pixels[i], bt709(luma[i], 64, 192))) << "pixel " << i;
+    }
 }
 
 // A 4 x 2 frame whose luma rows are padded to 8 bytes and whose U and V samples interleave in one
